A CAsn1contentInfo can be given a content object of any CAsn1object class, but copying it keeps only CAsn1data, CAsn1signedData and CAsn1TSTInfo. Content of any other class is dropped without a message, so the copy encodes differently from its source. Copies should carry such content too and encode to the same octets as the source did when it was copied. If that content cannot be encoded, encoding the copy should fail as well, instead of succeeding without it. Copies of the three known classes should stay typed as they are today.

copyContent tries three dynamic casts, for CAsn1data, CAsn1signedData and CAsn1TSTInfo, and makes a typed copy when one of them matches. Anything else falls through to a `return nullptr`, and the comment there says openly that the copy is left without content. That was probably enough while decoding was the only source of content, since decoding picks the class from the OID. However, setContent takes a `std::unique_ptr<CAsn1object>`, so a caller can legitimately put any DER object in a ContentInfo and then lose it simply by copying the ContentInfo by value.

The loss is quiet. The top comment says that getDER writes the OID and lets the content write itself, so a copy without content should still encode successfully, only shorter. The callers I know of pass CAsn1TSTInfo and CAsn1signedData to setContent, so they are not affected today. The gap matters to the next caller that builds a ContentInfo around a simpler object such as a CAsn1string.

The obvious fix is another dynamic cast for each further class, but that list would have to grow with every class someone passes, and the fall-through would still drop the rest. A virtual clone on CAsn1object would be the general answer, but it would change the base class and every class derived from it. What all these classes already share is getDER, and the copy has to reproduce the octets that getDER writes. So I carry unknown content as its encoding, in a small CAsn1object named EncodedContent, local to the anonymous namespace. The fall-through then returns an EncodedContent built from `encodeDER(*content)`.

Take a CAsn1string with tag 0xA0 and the contents 04 03 61 62 63, set as content under the data OID. It encodes to the seven octets A0 05 04 03 61 62 63. Today copyContent returns null for it, so the copy's SEQUENCE holds just the eleven octets of the OID and starts 30 0B. With EncodedContent the seven octets are kept, both source and copy start 30 12, and the two encodings are identical.

Content that cannot be encoded needs a decision. A CAsn1oid with no identifier set fails in its getDER, and encodeDER gives an empty vector in that case. Today such content is dropped like any other unknown class, so the copy would encode without it even though the source fails. I let EncodedContent hold the empty vector and return -1 from getDER when `der_` is empty. The copy then fails just as the source does. No valid DER element has zero octets, so an empty vector is an unambiguous marker.

EncodedContent also has to implement setDER, because the base class declares it pure virtual. I read one complete element: any tag, then a length through readLength, which checks that the contents were received, then a skip over those contents. The octets from the starting position up to the new one become the encoding. For the example above, that means a length of 5 and seven octets stored. getSize can return the vector's size directly, and that size is 0 for content that could not be encoded, as the base class prescribes.

Two consequences deserve attention. content() on such a copy now returns an object where it used to return null, but its class is EncodedContent and not the source's class. The typed accessors return null unless the content has the class they ask for, so they still give null here. The encoding is also a snapshot, so later changes to the source object do not reach the copy, which is what a deep copy should do. Copying the copy goes through the same fall-through and yields the same octets again.

A test should set a CAsn1string as content, copy the ContentInfo by construction and by assignment, and compare encodeDER of each copy with that of the source. It should also change the source's string afterwards and check that the copies keep the old octets. A second case should use an unset CAsn1oid and expect getDER to fail on both source and copy. A third should confirm that a copied CAsn1data is still returned by data(), since the three casts come before the new fall-through.

@@ -1,14 +1,17 @@
 /*
  * Holds a ContentInfo as its type OID plus one owned content object, created during decoding
- * according to the OID and copied by dynamic class through copyContent. getDER writes the OID and
- * lets the content write itself; setDER reads the OID and hands the rest of the SEQUENCE to the
- * new content object. The typed accessors return null unless the content has that class.
+ * according to the OID and copied by dynamic class through copyContent; content of a class that
+ * copyContent does not know is copied as its encoding. getDER writes the OID and lets the content
+ * write itself; setDER reads the OID and hands the rest of the SEQUENCE to the new content
+ * object. The typed accessors return null unless the content has that class.
  */
 #include "der/CAsn1contentInfo.h"
 
 #include <openssl/objects.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "der/CAsn1TSTInfo.h"
@@ -17,6 +20,34 @@
 #include "der/TokenDer.h"
 
 namespace {
+
+// The copy of a content object whose class copyContent does not know: holds the complete encoding
+// that the object wrote when it was copied. The encoding is empty when the object could not be
+// encoded; encoding the copy then fails too.
+class EncodedContent : public CAsn1object {
+ public:
+  explicit EncodedContent(std::vector<unsigned char> der) : der_(std::move(der)) {}
+
+  int getDER(DerWriter& out) const override {
+    if (der_.empty()) return -1;
+    out.bytes(der_);
+    return 0;
+  }
+  // Replaces the encoding with the next complete element, whatever its tag.
+  int setDER(const unsigned char* buffer, unsigned int* pos, unsigned int end) override {
+    DerReader in(buffer, pos, end);
+    const unsigned int start = in.pos();
+    unsigned char tag = 0;
+    unsigned int length = 0;
+    if (!in.readOctet(&tag) || !in.readLength(&length) || !in.skip(length)) return -1;
+    der_.assign(buffer + start, in.here());
+    return 0;
+  }
+  unsigned int getSize() const override { return static_cast<unsigned int>(der_.size()); }
+
+ private:
+  std::vector<unsigned char> der_;
+};
 
 std::unique_ptr<CAsn1object> copyContent(const CAsn1object* content) {
   if (content == nullptr) return nullptr;
@@ -27,8 +58,9 @@
   if (auto* t = dynamic_cast<const CAsn1TSTInfo*>(content)) {
     return std::make_unique<CAsn1TSTInfo>(*t);
   }
-  // Content of any other class is dropped, leaving the copy without content.
-  return nullptr;
+  // Content of any other class is carried as its encoding: the copy writes the octets that the
+  // original writes now, and the typed accessors return null for it.
+  return std::make_unique<EncodedContent>(encodeDER(*content));
 }
 
 }  // namespace
